Where the program finds its settings, private directory and tables depends on whether the setup is portable, on environment variables and on INI files. Today the command line gives no way to see the outcome: only `--help` and `--version` answer without a window. We want `--folders` to print these locations for the current setup, without a window or a display, saying which of them are not found. Arguments after it, such as `/n`, should count as they would for a normal start. The exit status should be 1 when no network directory is set, so that set-up scripts can check it, and the help text should describe the option.

The program answers two questions without opening a window: `--help` prints `kUsage` and `--version` prints the release. Both go through `answeredWithoutWindow`, which `main` calls before it constructs the `QApplication`. Everything else falls through to the graphical start. Someone who wants to know which INI file or data directory a setup uses has no way to ask from a shell.

That matters because the answer is not obvious. `host::programFolders()` treats a setup as portable or installed depending on `VISTREL_HOME` and on which INI files lie beside the program, and the two kinds keep their files in different places. The data directory can come from an environment variable, from the INI file or from a default. When one of these is wrong, the user has to work the rules out by hand, perhaps on a machine that has no display at all.

The pieces for an answer already exist. `host/environment.h` declares `programFolders()`, `programIniPath()` and `resolveTaldbDirectory()`, and `app/startup.h` declares `ReadNetDir` and `privateDirectoryPath`. Neither header needs Qt, so these functions can be called before a `QApplication` exists. I therefore put the report in this file and ask those functions for each location, instead of writing the lookup rules a second time.

The early check is the right place for the option. I could handle `--folders` later in `main`, once the start-up report is there, but by then Qt has connected to a display and start-up may have created the private directory. A diagnostic has to work precisely where the normal start does not, and it should not change what it describes. The new code only reads locations and tests whether they exist.

The present check rejects any argument list whose size is not 1. That is too narrow for this option, because in a portable setup `/n` as the first argument cuts the user name in the private directory to 6 characters. A report that ignored `/n` would name the wrong folder for a shortcut that passes it. I therefore look at `--folders` before the size check and hand the remaining arguments to `privateDirectoryPath`. `--help` and `--version` still answer only when they stand alone.

Take the argument list `{"--folders"}`. Under the present lines its size is 1, it matches neither `--version` nor `--help` nor `-h`, the function returns false, and `main` goes on to construct the `QApplication`. Under the new lines `printFolders` receives an empty list, prints the locations and returns 0 or 1, and `main` returns that value before any Qt object exists.

Now take `{"--folders", "/n"}` in a portable setup, with the login name `operator1`. At present the size is 2, so the function returns false at once and the window start follows. With the change, `printFolders` gets `{"/n"}`, and the private directory line ends in `operat`. Without `/n` the same line ends in `operator1`. In an installed setup the line shows `folders.privateDirectory` either way, because the user name plays no part there.

The exit status needs more than a bool. A missing network directory is the case in which the program offers to run the `netdir` command and then ends, so a set-up script gains from seeing it as status 1. I make the function return `std::optional<int>`: no value means that the window start goes on, and a value is the exit status. An output parameter beside the bool would also work, but it would allow a status without an answer. The function now gives an answer instead of reporting that one was given, so I rename it to `answerWithoutWindow`. It sits in the unnamed namespace, so no other file can depend on the old name.

For `NETDIR.INI` there can be several candidates: the settings folder first, then the shared settings folders. I build that list once, print each candidate in the order it is read, and pass the same list to `ReadNetDir`. Printing only the winner would mean repeating the selection rule here. The whole list also shows a user where a missing file could go. I assume that `prepareEngine` searches in this same order, as the comment on `ProgramFolders` describes. That is worth checking before relying on the exit status.

A location that does not exist is still printed, followed by `(not found)`, because the path is exactly what the user needs in order to repair the setup. The existence test uses the `std::error_code` overload of `fs::exists`, so a folder that may not be read does not throw out of `main`. It is reported as not found, which is close enough for this purpose. A missing or blank network directory has no path to show, so that line reads `(not set)`. I print `path.string()` and not the path itself, since streaming a `std::filesystem::path` puts quotes around it.

One behaviour changes for callers: a first argument of `--folders` used to be passed over on the way to the login, and now it ends the program with a report. The usage text has to mention the option, its exit status and the meaning of the arguments after it. An absent settings file or data directory does not affect the status. The settings file is optional, and the report marks both anyway.

A test can run the program without a display against a temporary portable folder. With a `NETDIR.INI` that names a directory, it should expect status 0 and that directory in the output. Without the file it should expect `(not set)` and status 1. A further case with `/n` and a login name longer than 6 characters should pin the shortened private directory, and a check that no private directory appears on disk would confirm that the report only reads. `--help` and `--version` on their own should still return 0.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/field_aliases.h"
@@ -28,33 +32,83 @@
 #include "host/version.h"
 
 namespace app = vistrel::app;
+namespace fs = std::filesystem;
 namespace geo = vistrel::geo;
 namespace host = vistrel::host;
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vistrel [USER | /n] [Qt options]\n\n"
+    "Usage: vistrel [--folders] [USER | /n] [Qt options]\n\n"
     "Starts Vistrel: the login, then the main window with the analyses of the\n"
     "Tallis data directory that the alias TALDB names.\n\n"
     "  USER         fills in the login's user id (upper case, at most 3 characters)\n"
     "  /n, /N       cuts the user name to 6 characters in the private directory\n"
     "               of a portable setup\n"
+    "  --folders    prints where this setup has its settings, its private directory\n"
+    "               and its tables, without a window; the arguments after it count\n"
+    "               as those of the start it describes. The exit status is 1 when\n"
+    "               no network directory is set, else 0\n"
     "  --help       prints this text\n"
     "  --version    prints the release\n";
 
-// --help and --version answer without a window (and without a display).
-bool answeredWithoutWindow(const std::vector<std::string>& args) {
-  if (args.size() != 1) return false;
+// One line of --folders, the values below each other.
+void printFolderLine(const char* label, const std::string& value) {
+  std::cout << std::left << std::setw(20) << label << value << "\n";
+}
+
+// The path, marked when nothing is there.
+std::string describePath(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) ? path.string() : path.string() + " (not found)";
+}
+
+// --folders: the places a start with `startArgs` works with. It only looks;
+// no folder is created. Returns the exit status: 1 without a network
+// directory, since such a start ends before the login.
+int printFolders(const std::vector<std::string>& startArgs) {
+  const host::ProgramFolders folders = host::programFolders();
+  printFolderLine("Setup:", folders.portable ? "portable" : "installed");
+  printFolderLine("Program folder:", describePath(folders.program));
+  printFolderLine("Settings:", describePath(host::programIniPath()));
+
+  // NETDIR.INI is read from the first of these that holds one.
+  std::vector<fs::path> iniFolders{folders.settings};
+  iniFolders.insert(iniFolders.end(), folders.sharedSettings.begin(), folders.sharedSettings.end());
+  for (const fs::path& folder : iniFolders) {
+    printFolderLine("Network settings:", describePath(folder / "NETDIR.INI"));
+  }
+  std::string netDir;
+  const bool netDirSet = app::ReadNetDir(netDir, iniFolders);
+  printFolderLine("Network directory:", netDirSet ? describePath(netDir) : std::string("(not set)"));
+
+  // Only a portable setup has the user's name in the private directory.
+  const fs::path privateDir =
+      folders.portable ? fs::path(app::privateDirectoryPath(folders.program, host::WindowsUserName(), startArgs))
+                       : folders.privateDirectory;
+  printFolderLine("Private directory:", describePath(privateDir));
+  printFolderLine("Data directory:", describePath(host::resolveTaldbDirectory()));
+  return netDirSet ? 0 : 1;
+}
+
+// --folders, --help and --version answer without a window (and without a
+// display). Returns the exit status of the answer; none when the program
+// goes on to its windows.
+std::optional<int> answerWithoutWindow(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args[0] == "--folders") {
+    return printFolders(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (args.size() != 1) return std::nullopt;
   if (args[0] == "--version") {
     std::cout << "vistrel " << host::kVersion << "\n";
-    return true;
+    return 0;
   }
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
-    return true;
+    return 0;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -64,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredWithoutWindow(arguments(argc, argv))) return 0;
+  if (const std::optional<int> status = answerWithoutWindow(arguments(argc, argv))) return *status;
   QApplication application(argc, argv);
   // The icon of the installed desktop entry, for the window list.
   QGuiApplication::setDesktopFileName(QStringLiteral("vistrel"));
